The demo tests for a crashed race and for a full disk check only how many bytes the file ends up with. A recording whose frames were garbled, shifted by a tick or stored under the wrong rider would pass both. I want these tests to show that each whole tick left on the disk puts its riders where they rode, that such a cut-short demo still plays back to its last whole tick, and that the riders then vanish where they stand. The normal replay test should check the file's own frames as well. Keep the existing checks as strict as they are.

The crash test starts a recorded race of three riders in a child process, rides 100 ticks and aborts. The parent then reads the header, expects three riders, and compares the byte count after the header with 101 ticks of three frames. With 39 bytes to a frame that is 11817 bytes, and nothing looks at what those bytes say.

The full-disk test has the same weakness. It limits the file to the header, ten frames and 20 bytes, rides 20 ticks, and expects that exact size along with the stop message. The count shows where writing ended, but the test never reads a frame and never plays the file.

A concrete failure makes the gap plain. Suppose each frame were written one tick late, so that the start's frame appeared twice and the newest tick was missing. The crashed file would still hold 11817 bytes after its header, and the present check would accept it. When the frames are compared with the ride, the first tick in which a rider has moved by more than one quantisation step from the tick before fails, and the message names the tick and the rider.

The replay test does compare positions, but only through playback. It is therefore good evidence that writing and reading agree with each other, not that the file holds the right thing by itself. `frame_position` in the demo frame header gives the place of the frame body for a version 5 frame without needing a bike, so the file can be checked directly. I want that check in the replay test too, before playback starts.

The tolerance already exists: the terrain's extent divided by 16777215, applied to each axis. The flats are 512 ft square, so one step is about 0.00003 ft. The replay test and the seeking test each compute it and spell out the three-axis comparison. With more comparisons coming, I move it into one function, `within_quantisation`, that returns a gtest assertion result. The bound and the `<=` stay the same, and a failure reports the distance and the step.

The crash case has a complication: the ride happens in the child, so the parent never sees the positions. Riding the same race again in the parent and comparing would only work if two races came out identical, robots included, and I don't want a test to rest on that. Instead the child notes its positions, as the other tests already do through `ride`, and writes them to a file in the home folder just before it aborts. The parent reads them back.

Raw bytes are enough for those notes. `Vec3` is three doubles and can be copied with `memcpy`, and both processes are the same program, so layout and byte order agree. Text would need a format that keeps every digit, for no benefit. The parent asserts that it got 101 ticks, so a child that died early cannot turn the comparison into an empty loop.

The order of steps in the parent matters. `frame_position` works on the loaded terrain, and in the crash test the only race so far probably ran in the child. I therefore start the playback first, which loads the flats, and only then compare the frames on the disk. In the replay and full-disk tests a race on the flats has already been started, so the file can be checked before playback.

The disk check reads the header, works out the rider count, and requires the remaining bytes to equal the noted ticks times riders times `DEMO_FRAME_BYTES`, plus an optional number of leftover bytes. It then walks the frames in order and compares each with the noted position. It also requires every noted tick to have as many riders as the header. For the crashed race this keeps the old demands, since the notes are 101 ticks of three riders.

For the full disk the numbers need care. The size is measured after `start_race`, when the start's frame is already written, so the ten whole frames are the start and nine ridden ticks. The present comment speaks of ten ticks and a bit, which miscounts by one, and I correct it. The test notes all 20 ticks, cuts the notes to ten entries, and expects those plus 20 leftover bytes.

Playback is the other half. One helper takes the positions right after the playback starts, rides as many ticks as the notes hold beyond the start, compares every rider in each tick, and then expects every rider to be visible. For the full-disk file that means nine ticks, so the rider is still visible at the last whole frame. The next frame has only 20 of its 39 bytes, and the playback header promises that a rider with a short frame is hidden and stays where it was.

The second helper rides two ticks past the end and expects zero visibility and no movement beyond 1e-9 ft. That is what the replay test does now, except that it measures movement only for the rider in slot 0, and the helper measures every rider. I keep it apart from the first helper because the replay test compares the gate crossings between the two steps. Moving that comparison behind the extra ticks would change what it checks.

gtest needs some attention here. A fatal failure inside a helper only returns from the helper, while the present loop in the replay test ends the whole test. Where one step depends on another I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad comparison still stops the test and its first message is not buried under later ones. In the seeking test the position check stays non-fatal, as it is today.

All of this stays within the tests and expects only what the recording and playback headers already promise: every complete tick readable after a crash, and a rider with a short frame hidden in place. The size check in the full-disk test, the message check and the older demo's survival remain. The extra cost should be small, since the crashed demo is 100 ticks long and the cut one is shorter still. The main addition is one pass over the frames of the 60-second replay.

@@ -1,10 +1,12 @@
 // Races run headless on the flats with the coach, recorded as demos and
-// played back: the replay matches the race, seeking lands on the right
-// tick, a recording survives a crash, and a running race allocates nothing.
+// played back: the file and its replay match the race, seeking lands on the
+// right tick, a recording cut short by a crash or a full disk still plays,
+// and a running race allocates nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <csignal>
+#include <cstring>
 
 #include "allocation_counter.h"
 #include "autopilot/coach.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Whether two places on the loaded track are within one step of a demo
+// frame's positions on every axis.
+::testing::AssertionResult within_quantisation(const Vec3& a, const Vec3& b) {
+  const double step = track().terrain.extent / 16777215.0;
+  const Vec3 d = a - b;
+  if (std::fabs(d.x) <= step && std::fabs(d.y) <= step && std::fabs(d.z) <= step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << length(d) << " ft, one step is " << step << " ft; ";
+}
+
+// Noted ticks as bytes and back: what a dying process leaves its parent.
+std::string ticks_to_bytes(const std::vector<std::vector<Vec3>>& ridden) {
+  std::string bytes;
+  for (const std::vector<Vec3>& at : ridden)
+    bytes.append(reinterpret_cast<const char*>(at.data()), at.size() * sizeof(Vec3));
+  return bytes;
+}
+std::vector<std::vector<Vec3>> ticks_from_bytes(const std::string& bytes, size_t riders) {
+  const size_t tick_bytes = riders * sizeof(Vec3);
+  std::vector<std::vector<Vec3>> ridden(bytes.size() / tick_bytes, std::vector<Vec3>(riders));
+  for (size_t tick = 0; tick < ridden.size(); ++tick)
+    std::memcpy(ridden[tick].data(), bytes.data() + tick * tick_bytes, tick_bytes);
+  return ridden;
+}
+
 class DemoRace : public race_kit::FlatsRace {
  protected:
   // Ticks the race with the coach on the local bikes, noting every
@@ -57,6 +83,49 @@
     ASSERT_EQ(start_race(play), 1);
     ASSERT_NE(race.playback.input, nullptr);
   }
+  // The default demo holds these ticks and `cut_bytes` of one more, each
+  // frame with its rider where it rode. The flats must be loaded.
+  void expect_demo_holds(const std::vector<std::vector<Vec3>>& ridden, size_t cut_bytes = 0) {
+    DataFile* f = df_open(demo_file().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    DemoHeader header;
+    const bool scanned = read_demo_header(f, &header);
+    df_close(f);
+    ASSERT_TRUE(scanned);
+    const size_t riders = header.riders.size();
+    const std::string bytes = testkit::read_file(demo_file());
+    ASSERT_EQ(bytes.size() - static_cast<size_t>(header.size), ridden.size() * riders * DEMO_FRAME_BYTES + cut_bytes);
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(bytes.data()) + header.size;
+    for (size_t tick = 0; tick < ridden.size(); ++tick) {
+      ASSERT_EQ(ridden[tick].size(), riders);
+      for (size_t k = 0; k < riders; ++k, frame += DEMO_FRAME_BYTES)
+        ASSERT_TRUE(within_quantisation(frame_position(frame), ridden[tick][k])) << "tick " << tick << " rider " << k;
+    }
+  }
+  // A playback just started follows these ticks, its riders (in the first
+  // slots) visible at the last of them.
+  void expect_replay_follows(const std::vector<std::vector<Vec3>>& ridden) {
+    std::vector<std::vector<Vec3>> replayed{frames()};
+    ride(static_cast<int>(ridden.size()) - 1, &replayed);
+    ASSERT_EQ(replayed.size(), ridden.size());
+    for (size_t tick = 0; tick < ridden.size(); ++tick) {
+      ASSERT_EQ(replayed[tick].size(), ridden[tick].size());
+      for (size_t k = 0; k < ridden[tick].size(); ++k)
+        ASSERT_TRUE(within_quantisation(replayed[tick][k], ridden[tick][k])) << "tick " << tick << " rider " << k;
+    }
+    for (size_t k = 0; k < ridden.back().size(); ++k) EXPECT_FLOAT_EQ(race.playback.visibility[k], 1.0f);
+  }
+  // Past the end of the file the riders vanish where they stand.
+  void expect_riders_vanish() {
+    const std::vector<Vec3> last = frames();
+    ride(2);
+    const std::vector<Vec3> now = frames();
+    ASSERT_EQ(now.size(), last.size());
+    for (size_t k = 0; k < last.size(); ++k) {
+      EXPECT_FLOAT_EQ(race.playback.visibility[k], 0.0f);
+      EXPECT_NEAR(length(now[k] - last[k]), 0, 1e-9);
+    }
+  }
 };
 
 TEST_F(DemoRace, ReplayPutsEveryFrameBodyWithinItsQuantisation) {
@@ -67,31 +136,16 @@
   const std::vector<int32_t> crossings = race.slot_bike[0]->crossing_ticks;
   ASSERT_GE(completed_laps(*race.slot_bike[0]), 1) << "the coach should have ridden a lap";
   const int32_t drop = race.gate_drop_tick;
+  ASSERT_NO_FATAL_FAILURE(expect_demo_holds(recorded));
 
   start_playback();
   EXPECT_EQ(race.gate_drop_tick, drop);
   EXPECT_EQ(race.slot_control[0], CONTROL_EXTERNAL);
   EXPECT_EQ(race.slot_control[1], CONTROL_EXTERNAL);
-  const double step = track().terrain.extent / 16777215.0;
-  std::vector<std::vector<Vec3>> replayed{frames()};
-  ride(60 * TICKS_PER_SECOND, &replayed);
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t tick = 0; tick < recorded.size(); ++tick)
-    for (size_t k = 0; k < 2; ++k) {
-      const Vec3 d = replayed[tick][k] - recorded[tick][k];
-      ASSERT_TRUE(std::fabs(d.x) <= step && std::fabs(d.y) <= step && std::fabs(d.z) <= step)
-          << "tick " << tick << " rider " << k << " off by " << length(d);
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_replay_follows(recorded));
   // The replayed rider is timed as the rider was.
   EXPECT_EQ(race.slot_bike[0]->crossing_ticks, crossings);
-  EXPECT_FLOAT_EQ(race.playback.visibility[0], 1.0f);
-
-  // Past the end of the file the riders vanish where they stand.
-  const Vec3 last = body_position(race.slot_bike[0]->frame);
-  ride(2);
-  EXPECT_FLOAT_EQ(race.playback.visibility[0], 0.0f);
-  EXPECT_FLOAT_EQ(race.playback.visibility[1], 0.0f);
-  EXPECT_NEAR(length(body_position(race.slot_bike[0]->frame) - last), 0, 1e-9);
+  expect_riders_vanish();
 }
 
 TEST_F(DemoRace, SeekingForwardAndBackLandsOnTheRightTick) {
@@ -101,11 +155,10 @@
   ride(30 * TICKS_PER_SECOND, &recorded);
 
   start_playback();
-  const double step = track().terrain.extent / 16777215.0;
   auto expect_at_recorded_tick = [&] {
     ASSERT_LT(static_cast<size_t>(race_clock), recorded.size());
-    const Vec3 d = body_position(race.slot_bike[0]->frame) - recorded[static_cast<size_t>(race_clock)][0];
-    EXPECT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), step) << "at tick " << race_clock;
+    const Vec3 at = body_position(race.slot_bike[0]->frame);
+    EXPECT_TRUE(within_quantisation(at, recorded[static_cast<size_t>(race_clock)][0])) << "at tick " << race_clock;
   };
   seek_playback(20);
   EXPECT_EQ(race_clock, 20 * TICKS_PER_SECOND);
@@ -135,23 +188,23 @@
 }
 
 TEST_F(DemoRace, RecordingKeepsEveryCompleteTickAfterACrash) {
-  const std::string path = demo_file();
+  const std::string notes = home_folder() + "ridden_ticks";
   EXPECT_DEATH(
       {
         start_race(recorded_race({SLOT_HUMAN, SLOT_ROBOT, SLOT_ROBOT}));
-        ride(100);
+        std::vector<std::vector<Vec3>> noted{frames()};
+        ride(100, &noted);
+        testkit::write_file(notes, ticks_to_bytes(noted));
         std::abort();
       },
       "");
-  DataFile* f = df_open(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  DemoHeader header;
-  ASSERT_TRUE(read_demo_header(f, &header));
-  EXPECT_EQ(header.riders.size(), 3u);
-  df_close(f);
-  const std::string bytes = testkit::read_file(path);
-  // The start's frame and one per tick, each whole.
-  EXPECT_EQ(bytes.size() - static_cast<size_t>(header.size), 101u * 3 * DEMO_FRAME_BYTES);
+  // The start's frame and one per tick, each whole and where it was ridden.
+  const std::vector<std::vector<Vec3>> ridden = ticks_from_bytes(testkit::read_file(notes), 3);
+  ASSERT_EQ(ridden.size(), 101u);
+  ASSERT_NO_FATAL_FAILURE(start_playback());  // loads the flats here too
+  ASSERT_NO_FATAL_FAILURE(expect_demo_holds(ridden));
+  ASSERT_NO_FATAL_FAILURE(expect_replay_follows(ridden));
+  expect_riders_vanish();
 }
 
 // Files may grow to `bytes` while it lives (writes beyond fail, even for root).
@@ -180,14 +233,22 @@
   ASSERT_EQ(start_race(setup), 1);
   ASSERT_TRUE(demo_recording_active());
   const size_t header = testkit::read_file(demo_file()).size() - DEMO_FRAME_BYTES;
+  std::vector<std::vector<Vec3>> ridden{frames()};
   {
-    FileSizeLimit room(header + 10 * DEMO_FRAME_BYTES + 20);  // ten ticks and a bit
-    ride(20);
+    FileSizeLimit room(header + 10 * DEMO_FRAME_BYTES + 20);  // the start, nine ticks and a bit
+    ride(20, &ridden);
   }
   EXPECT_FALSE(demo_recording_active());
   EXPECT_NE(std::string(message_line(0)).find("Demo recording stopped"), std::string::npos);
   EXPECT_EQ(testkit::read_file(demo_file()).size(), header + 10 * DEMO_FRAME_BYTES + 20);
   ride(5);  // the race goes on
+
+  // What was written whole still plays; the piece of a frame after it hides the rider.
+  ridden.resize(10);
+  ASSERT_NO_FATAL_FAILURE(expect_demo_holds(ridden, 20));
+  ASSERT_NO_FATAL_FAILURE(start_playback());
+  ASSERT_NO_FATAL_FAILURE(expect_replay_follows(ridden));
+  expect_riders_vanish();
 }
 
 TEST_F(DemoRace, RunningRaceAllocatesNothing) {
